A listener created with an out count but no out list never has its count updated, so code that only needs the number of overlapped triggers must supply an array it ignores. Keep the count current without a list, unlimited by the list capacity.

CallEnter and CallExit both do their bookkeeping only when mpOutList and mpOutCount are set. A listener with a count pointer and a null list therefore gets nothing: the count keeps whatever value the owner gave it, and no report is made. Code that only asks how many triggers it touches has to provide an array and choose a capacity, and that capacity then also limits the number it can read back.

I treat a count pointer without a list as a request for the number alone. That combination does nothing today, so it needs no new parameter, and listeners with a list keep their existing branch. I could relax the existing condition instead, but that branch writes through mpOutList and compares against mvOutCapacity, and neither makes sense without an array. A separate branch at the top of each function is clearer. In CallEnter it runs before the enter callback, so the callback reads a count that already includes its trigger.

Take a null list, a count starting at 0 and a capacity of 0. After two calls to CallEnter the count is still 0 today; with the new branch it is 2, and one CallExit brings it to 1. The number counts calls, not distinct triggers: a trigger that matches two mask slots counts twice, just as it is listed twice when there is a list. A negative count is left alone, because the list branch also refuses to add to one.

An exit can probably arrive without its enter, for instance when an enter callback commits new masks while other new pairs are still waiting. The list branch ignores a trigger it cannot find, but a bare number cannot tell, so I stop the decrement at 0. Tests should pin down the 0, 2, 1 sequence with zero capacity, the double count for two slots, an exit at 0 and a count of -1 that stays -1. It still has to be checked that no existing caller passes a count with a null list and relies on the count staying untouched.

@@ -98,6 +98,12 @@
 }
 
 void TriggerListener::CallEnter(TriggerComponent* trigger) {
+    if (mpOutCount && !mpOutList) {
+        // Without a list only the number is kept, and mvOutCapacity doesn't limit it. A trigger
+        // matching two slots counts twice, as it would be listed twice. A negative count is left
+        // as it is.
+        if (*mpOutCount >= 0) ++*mpOutCount;
+    }
     if (mpOutList && mpOutCount) {
         // A full list or a negative count only skips the listing; the callback below still runs.
         if (*mpOutCount >= 0 && *mpOutCount < mvOutCapacity)
@@ -110,6 +116,11 @@
 }
 
 void TriggerListener::CallExit(TriggerComponent* trigger) {
+    if (mpOutCount && !mpOutList) {
+        // Takes back one enter. There is no list to tell whether this trigger was counted, so an
+        // exit without its enter must not take the number below 0.
+        if (*mpOutCount > 0) --*mpOutCount;
+    }
     if (mpOutList && mpOutCount)
         for (int i = 0; i < *mpOutCount && i < mvOutCapacity; ++i)
             if (mpOutList[i] == trigger) {
